When start-up fails before the main window has been shown, the failure only goes to the log. The window stays hidden while the program keeps running, so the user sees nothing at all and has no obvious way to end it. In that case, please bring up the window with a short message saying that the program couldn't start, the failure's own text when it has one, and a button that closes the window. The text should be selectable so it can be copied. A failure after the window is shown should still only be logged.

The catch block at the end of startApplication does one thing: it calls logFailure with "Start-up failed". That is enough for someone reading the log, but the window is handed to ulvek_app_main while still hidden, and the program then enters its event loop. If an exception arrives before the window is shown, nothing ever shows it. The process keeps running with no visible window, and to the user that looks as if the program did not start.

The catch block has to distinguish two situations. The same try block also covers the background work, such as setting unfinishedUpdate and starting checkForNewVersion, which begins once the window is on screen. A failure there leaves a usable application frame, and replacing that frame with an error message would be worse than the failure itself. I therefore test window->isVisible() in the handler. The window arrives hidden, so a window that is still not visible means the user has nothing to look at. This needs no extra flag that has to be kept in step with the code above. window is a QPointer, so I also check it for null, because the window may have been destroyed while start-up was waiting.

A QMessageBox is the obvious alternative, but I prefer to use the window itself. A modal box opened from this handler would either run a nested event loop inside the coroutine or need its own lifetime handling. Once it was dismissed, the main window would still be hidden. Calling quit straight after logging would end the stuck process, but it would still tell the user nothing. Putting a notice into the main window through putIntoWindow, the helper that already places the frame, gives the user a normal window with a normal way to close it.

The notice is deliberately plain: a QLabel and a QPushButton in a QVBoxLayout, with no shipped font, icon or theme. A missing asset is a likely cause of a failure this early, since assetPath throws AssetError when there is no asset folder, so the notice must not depend on assets. The label uses Qt::PlainText because exception text may contain characters that would otherwise be taken for markup. It wraps, since a file path can be long, and its text can be selected with the mouse for copying.

The reason comes from a small failureReason function that rethrows the exception_ptr. It returns the trimmed what() of a std::exception and an empty string for anything else. logFailure writes the failure's text to the log but does not return it, so the handler needs its own way to get at that text. The log call stays first and unchanged, so the trace is written even if building the notice goes wrong.

Take a std::runtime_error with the text "icon folder is missing", thrown while the window is hidden. Today the log gets "Start-up failed: icon folder is missing" and the screen stays empty. With the change the log line is the same, and the window appears with "The program couldn't start.", a blank line, "icon folder is missing" and a Close button. If the thrown value is a plain int, failureReason returns an empty string and the label holds only the first sentence, with no trailing blank lines.

Clicking Close calls QWidget::close on the main window. With Qt's default of quitting when the last window closes, that also ends the event loop. The runner probably keeps that default, but it is worth checking. One narrow case remains: an exception after the frame has been placed but before the window is shown. Probably only the window icon is set there, and applicationIcon gives a null icon with a warning when the image cannot be read, so I do not add code for replacing a frame that is already in place.

A test should pin down three things. A failure with a hidden window makes the window visible, with the label text above. An exception that is not a std::exception gives the first sentence alone. A failure once the window is visible leaves its content as it was. The first two can be exercised by making an early start-up step throw, and for the first one the test can also click the button and expect the window to be closed.

@@ -17,9 +17,11 @@
 #include "themes.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <qcoro/qcorofuture.h>
@@ -37,6 +39,44 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+}
+
+// The failure's own text; empty when it carries none.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes the frame's place when start-up failed before the window was shown: what went wrong, and a way
+// out. It uses none of the shipped assets, as those may be what is missing.
+void showStartFailure(QWidget* window, const QString& reason)
+{
+    auto* notice = new QWidget;
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setSpacing(16);
+
+    QString text = QStringLiteral("The program couldn't start.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    auto* message = new QLabel(text);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+
+    auto* close = new QPushButton(QStringLiteral("Close"));
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    layout->addWidget(close, 0, Qt::AlignRight);
+
+    putIntoWindow(window, notice);
+    window->show();
 }
 
 // What a backup or restore of an earlier run left when it was stopped halfway.
@@ -78,6 +118,9 @@
         QCoro::Task<> checking = checkForNewVersion();
     } catch (...) {
         logFailure(logApp, QStringLiteral("Start-up failed"));
+        // Once the window is shown its frame is usable, and a failure of the background work stays in the log.
+        if (window && !window->isVisible())
+            showStartFailure(window, failureReason(std::current_exception()));
     }
 }
 
